A copy session accepts a limit on how many copies may be in flight, which is meant to bound the folders a run holds open. With a low limit the session overshoots it: jobs and hand-overs have fixed sizes, so 40 copies can go to an engine limited to 8. Make the session keep to whatever positive limit it is given, with no change at the default of 256. A low limit also makes copies wait in the session more often, so a stopped run should report those waiting copies as stopped instead of silently dropping them.

The limit in question is `copiesInFlight` in `TransferEngine::Limits`, which the session's constructor accepts and passes on. The engine documents it as the bound on the descriptors a run holds, because each copy in flight keeps its destination folder open. That promise matters most to someone who sets the value low, and that is where the session fails to keep it.

The cause is that the session batches by two constants that know nothing of the limit. `copy` closes a job once it has `kTargetsPerJob` targets, which is 32, and calls `handOver` once `kCopiesPerHandOver` copies are ready, which is 64. `handOver` then submits everything in `m_ready` in one call, whatever the engine can take.

There is a check before that submit, but it does not enforce the limit. If `hasRoomFor` refuses, the code waits until at most half the limit is in flight and then submits the whole queue without asking again. When nothing is in flight, `hasRoomFor` is documented to say yes to any number, so the check does not help there either.

Take a limit of 8 and one source going to 40 folders, with no hand-over in between. Today the first 32 targets form one job, the other 8 stay pending, and the next `handOver` makes 40 ready copies. An idle engine receives all 40. If 5 copies were in flight, the wait would end at 4 or fewer, and the submit could bring the total to 44.

The default hides this. With 256, half is 128, and the ready queue can reach at most 95 copies: 63 that are still below the threshold plus one more job of 32. 128 and 95 make 223, which fits. So the constants are fine as upper bounds, and what is missing is a way to shrink them when the limit is small.

I derive one number from the limit: half of it, but at least one copy. That is the natural size because `handOver` already drains the engine to half before it continues, so a portion of that size always fits beside what is left. The at-least-one rule covers a limit of 1, where half is 0: the session waits for an empty engine and sends a single copy. `targetsPerJob` and `copiesPerHandOver` each take the smaller of their constant and this share.

Smaller thresholds in `copy` are not enough by themselves. A queue just below the hand-over threshold can still gain a whole job, so the ready copies may exceed the share. `handOver` therefore has to work in portions: it takes whole jobs from the front up to the share, checks for room for just those, waits if needed, submits them, and repeats until `m_ready` is empty. Jobs keep their order, which the engine relies on when it carries them out.

With the same limit of 8 and 40 folders, the share is 4. Every fourth target completes a job and triggers a hand-over. The first two jobs bring the engine to at most 8 copies, and if those are all still in flight, the third waits until 4 or fewer remain. The total never passes 8. At 256 the share is 128, the thresholds stay at 32 and 64, and the 95 copies at most still go in one submit, so a default run behaves as before.

The price is that a source with many targets is read more often under a low limit. For 40 folders and a limit of 8, that is ten jobs of 4 instead of one of 32 and one of 8. I accept this because a job holds all its folders open until it is done, so a job larger than the limit cannot respect it. Raising a low limit inside the session would save the reads, but it would defeat the caller's setting.

Portions make one existing gap more pressing. `handOver` lets events run while it waits, and a stop can arrive in one of those events. Today `stop` clears `m_pending` and `m_ready`, and the engine never hears of those copies, so it cannot report an outcome for them. They are neither reported nor counted as not made. Their bookkeeping probably stays behind too, and a later wait for one of those targets might then never end; that path deserves a check.

So `stop` has to settle what it gives up. It moves the pending job into the queue, empties the queue, stops the engine, and passes each waiting copy to `settle` with the result `Stopped`. The engine documents the same outcome for copies it has taken but not begun, so where a copy was waiting no longer decides whether it is reported. I empty the queue before settling because a reporter is caller code and might call `stop` again; a second call then finds nothing left to settle.

The wait and the stop also have to agree inside `handOver`. The portion is a copy of the front jobs, and the jobs leave `m_ready` only after the wait, so a stop in between still finds them there. After the wait, `handOver` returns if `m_ready` is empty. Without that check it would submit copies that have already been settled, and they would receive a second outcome.

`abandon` calls `stop` today, and it must not inherit the reporting. Its comment says the program is ending from inside an event and no events may run, and I do not want to call a reporter at that point. It therefore drops the waiting jobs quietly itself, stops the engine and waits for it to go idle, which is what it does now. I extend its comment to say why it no longer goes through `stop`.

A test should use a session with `copiesInFlight` at 8, copy one source into 40 folders and check that no more than 8 copies are ever in flight and that all 40 are made. Limits of 1 and 3 cover the rounding. A second test should stop a run while copies wait in the session, then check that each handed copy has exactly one report and that `finish` returns. A run at the default limit should still read a source with 32 targets once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,11 @@
 // A wait that the copies in flight do not end.
 constexpr int kNoJobWake = -1;
 // The most copies of one source handed over as one job (read once for all of them): a job
-// holds every folder of its copies open until it is done.
+// holds every folder of its copies open until it is done. Fewer under a low limit on the
+// copies in flight, see targetsPerJob().
 constexpr qsizetype kTargetsPerJob = 32;
-// Jobs go to the engine a few at a time, so that its reader wakes once for them all.
+// Jobs go to the engine a few at a time, so that its reader wakes once for them all. Fewer
+// under a low limit as well, see copiesPerHandOver().
 constexpr qsizetype kCopiesPerHandOver = 64;
 
 // A waiting event loop of the program's main thread returns at the next event.
@@ -24,6 +27,49 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, [] {}, Qt::QueuedConnection);
+}
+
+// The most copies given at once to an engine that may have `limit` in flight: as many as
+// fit beside a half-full one, and one at least, so that the run always goes on.
+qsizetype shareOfLimit(int limit)
+{
+    return std::max<qsizetype>(limit / 2, 1);
+}
+
+// The targets that complete a job. Never more than the share: a job is not divided, so a
+// larger one could not be handed over within the limit.
+qsizetype targetsPerJob(int limit)
+{
+    return std::min(kTargetsPerJob, shareOfLimit(limit));
+}
+
+// The copies in complete jobs that are worth a hand-over.
+qsizetype copiesPerHandOver(int limit)
+{
+    return std::min(kCopiesPerHandOver, shareOfLimit(limit));
+}
+
+qsizetype copiesIn(const QList<TransferJob>& jobs)
+{
+    qsizetype copies = 0;
+    for (const TransferJob& job : jobs)
+        copies += job.targets.size();
+    return copies;
+}
+
+// The first of `jobs`, in their order, that make at most `most` copies together; the very
+// first one in any case.
+QList<TransferJob> frontJobs(const QList<TransferJob>& jobs, qsizetype most)
+{
+    qsizetype count = 0;
+    qsizetype copies = 0;
+    for (const TransferJob& job : jobs) {
+        copies += job.targets.size();
+        if (count > 0 && copies > most)
+            break;
+        ++count;
+    }
+    return jobs.first(count);
 }
 
 } // namespace
@@ -141,9 +187,10 @@
         queuePending();
     m_pending.source = source;
     m_pending.targets.append({m_looks.folderPathOf(key), target.name, replace, id});
-    if (m_pending.targets.size() >= kTargetsPerJob)
+    const int limit = m_engine->copyLimit();
+    if (m_pending.targets.size() >= targetsPerJob(limit))
         queuePending();
-    if (m_readyCopies >= kCopiesPerHandOver)
+    if (m_readyCopies >= copiesPerHandOver(limit))
         handOver();
 }
 
@@ -215,16 +262,29 @@
 void CopySession::stop()
 {
     m_stopped = true;
+    if (!m_pending.targets.isEmpty())
+        queuePending();
+    // Emptied before anything is reported: a reporter may call back into the session.
+    const QList<TransferJob> givenUp = std::exchange(m_ready, {});
+    m_readyCopies = 0;
+    m_engine->stop();
+    // The engine never heard of these copies, so their outcome is told here, the same as it
+    // gives the copies it took and did not begin.
+    for (const TransferJob& job : givenUp) {
+        for (const TransferJob::Target& target : job.targets)
+            settle({target.id, TransferOutcome::Result::Stopped, {}});
+    }
+}
+
+// No events may run here: the program is ending from inside one. Nor is anything reported
+// any more, so the copies still waiting are dropped without the outcomes stop() gives them.
+void CopySession::abandon()
+{
+    m_stopped = true;
     m_pending = {};
     m_ready.clear();
     m_readyCopies = 0;
     m_engine->stop();
-}
-
-// No events may run here: the program is ending from inside one.
-void CopySession::abandon()
-{
-    stop();
     while (!m_engine->idle())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -239,16 +299,25 @@
 {
     if (!m_pending.targets.isEmpty())
         queuePending();
-    if (m_ready.isEmpty())
-        return;
-    // Once full, the engine is let empty by half before more is handed over, so that the
-    // window's thread wakes once for many copies rather than for each.
-    if (!m_engine->hasRoomFor(int(m_readyCopies))) {
-        const int half = m_engine->copyLimit() / 2;
-        waitUntil([&] { return m_engine->copiesInFlight() <= half; }, half);
-    }
-    m_readyCopies = 0;
-    m_engine->submit(std::exchange(m_ready, {}));
+    const int limit = m_engine->copyLimit();
+    const int half = limit / 2;
+    // In portions that fit beside a half-full engine, so that the copies in flight stay
+    // within the limit however low it is.
+    while (!m_ready.isEmpty()) {
+        const QList<TransferJob> portion = frontJobs(m_ready, shareOfLimit(limit));
+        const qsizetype copies = copiesIn(portion);
+        // Once full, the engine is let empty by half before more is handed over, so that the
+        // window's thread wakes once for many copies rather than for each.
+        if (!m_engine->hasRoomFor(int(copies))) {
+            waitUntil([&] { return m_engine->copiesInFlight() <= half; }, half);
+            // A stop during the wait has given up every job left here, this portion too.
+            if (m_ready.isEmpty())
+                return;
+        }
+        m_ready.remove(0, portion.size());
+        m_readyCopies -= copies;
+        m_engine->submit(portion);
+    }
 }
 
 void CopySession::collectOutcomes()
